The offscreen backend can draw plain pictures in two ways: it lays them onto the surface itself, or it leaves them to SDL. Its interface promises the same pixels from both. The backend tests use just the default way, so a difference in the other would go unnoticed. I want the picture tests to run both ways with the same expected pixels. They should also cover what is easy to get wrong when copies are held back: order among fills, see-through pixels, clips and the surface edge, target changes, and a picture released before the frame is read.

`OffscreenBackendTest` constructs `OffscreenRenderer renderer{40, 40}` and leaves it in its default state. In the renderer's header `directCopies_` starts as true, and `SetDirectCopies(false)` hands the same pictures to SDL. The comment there says that the two give the same pixels. The fixture never makes that choice, so the tests that draw pictures check the promise from one side only.

The direct path also does more than copy pixels. The header describes copies that are held back, laid band by band, and landed before anything else touches the target or a texture. The clear of the surface is held too. Each of these is a chance for a pixel to show the wrong thing: a fill drawn after a picture may end up under it, or a target switch may lose what was still waiting.

The direct approach is to state each expected pixel once and run the test under both settings. I derive `CopyPathTest` from `OffscreenBackendTest` and from gtest's `WithParamInterface<bool>`, and its constructor passes `GetParam()` to `SetDirectCopies`. gtest makes the parameter available before the fixture is constructed, so every drawing call in the test body already uses the chosen path.

The alternative is to render one scene with two renderers and compare the buffers byte for byte. That would catch any difference, but a failure would not say which side is wrong, and a mistake common to both would pass. Fixed colours at named pixels say what the picture should look like, and they follow the style of the tests already here. A loop inside each test would also work, but it would carry one renderer's state from the first pass into the second.

Three existing tests draw textures and move to the new fixture with their bodies untouched: the one for turning, mirroring and tinting, the one for tint alpha, and the one for targets. Their checks stay as strict as they are and now run twice. The tests that only fill rectangles gain nothing from the switch, so they stay on the plain fixture.

Those three tests alone exercise the direct path very little. The header limits direct copies to unturned, untinted pictures, and the tint alpha test draws with alpha 0.25, so it probably goes to SDL under either setting. The new tests therefore draw through a small helper, `DrawPlain`, which always passes rotation 0 and an opaque white tint. That is the kind of drawing for which the setting matters.

There is also a risk that the parameter silently does nothing. If the direct path refused every picture, both runs would go through SDL and pass. The ordering test therefore also checks that `DirectCopiesMade() > 0` equals the parameter. It does so after the capture, so the result does not depend on whether a copy is counted when it is held or when it lands. Its pictures are opaque, drawn at their own size and placed on whole pixels, which is the simplest case for a direct copy.

The ordering test places a red 20 by 20 picture at x 0, then a green fill from x 10 to 29, then a blue picture from x 20. At y 5 this gives red at x 5, green at x 15 and blue at x 25. If the held red picture landed after the fill, x 15 would be red. With the present fixture the same calls run only with direct copies on; with the new one they also run with SDL drawing, and the same three colours are expected. A sample at y 30, above all of them, checks that the held clear still shows.

The blending test needs a picture whose alpha varies from pixel to pixel. I take `HalfRedHalfBlue(20)` and change the alpha of its blue half to 128 in the upper ten rows and to 0 in the lower ten. Over green, the faded part gives a green of 255 * 127 / 255 = 127 and a blue of 128, and I allow a tolerance of 2, as the other blending tests do. The clear part must leave the green exactly as it was, and the opaque half must be exactly red. The rows of an `Image` start at the top, so the faded rows appear in the upper half on screen.

For clipping, what matters is that the picture is cut and not shifted or squeezed. With the picture at x 20 and a clip from x 25 to 34, x 27 must still be red and x 32 blue, since the colours meet at x 30 as they would without a clip. The samples at x 22 and x 37 lie inside the picture but outside the clip, so they stay black. A copy that began reading its source at the clip's left edge instead of the matching column would show red at x 32.

The surface edge needs its own check because the header marks copies that cross it as a separate case. The same picture drawn at (-10, -10) has its red columns off the surface, so its blue columns cover x 0 to 9. That makes (5, 5) blue, while (12, 5) and (5, 12) are past the picture and stay black.

Switching targets is the case where held copies could land in the wrong place. The new test draws a picture on the screen, switches to a 20 by 20 target, clears it to green, draws the same picture into it at x 10, and then shows the target at (20, 20) on the screen. The screen must keep its own red and blue halves. The target must show green on the left and red on the right, with the blue columns cut off by its own right edge.

The last case is lifetime. `DrawTexture` takes a reference, and nothing in its contract says that the caller must keep the texture until the frame is read. The direct path keeps held textures alive for this, and SDL is expected to finish pending draws before it destroys a texture. The test draws a picture, resets the pointer and then captures; the middle must be red in both modes.

The parameter values get readable names, `Direct` and `ThroughSdl`, so that a failing run says which path broke. The name generator returns a `std::string`, so the file includes `<string>` for it. Its argument is called `path` and not `info`, because gtest's macro wraps the lambda in a function that already has a parameter named `info`, and shadowing it could cause a warning. The three converted tests change their suite name, which matters only to someone who filters by it.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "platform/render/offscreen_renderer.h"
 #include "tests/platform/render/render_fixture.h"
@@ -64,6 +65,18 @@
   OffscreenRenderer renderer{40, 40};
 };
 
+// Tests of pictures run twice: with the backend laying plain copies itself, as it does by default,
+// and with SDL drawing them. The expected pixels are the same both ways.
+class CopyPathTest : public OffscreenBackendTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  CopyPathTest() { renderer.SetDirectCopies(GetParam()); }
+
+  // Unturned and untinted, as a picture must be for the backend to lay it itself.
+  void DrawPlain(const Texture& texture, const ScreenRect& destination) {
+    renderer.DrawTexture(texture, destination, 0.0f, kOpaqueWhite);
+  }
+};
+
 TEST_F(OffscreenBackendTest, OriginIsBottomLeftWithYUp) {
   renderer.BeginFrame(kOpaqueBlack);
   renderer.FillRect({0.0f, 0.0f, 10.0f, 5.0f}, kOpaqueRed);
@@ -92,7 +105,7 @@
   EXPECT_EQ(pixel.b, 255);
 }
 
-TEST_F(OffscreenBackendTest, TexturesAreTurnedCounterClockwiseMirroredAndTinted) {
+TEST_P(CopyPathTest, TexturesAreTurnedCounterClockwiseMirroredAndTinted) {
   const auto texture = renderer.CreateTexture(HalfRedHalfBlue(20));
   const ScreenRect middle{10.0f, 10.0f, 20.0f, 20.0f};
   struct Case {
@@ -130,7 +143,7 @@
   }
 }
 
-TEST_F(OffscreenBackendTest, TintAlphaFadesATexture) {
+TEST_P(CopyPathTest, TintAlphaFadesATexture) {
   const auto texture = renderer.CreateTexture(*testing::SolidImage(8, 8, kOpaqueWhite));
   renderer.BeginFrame(kOpaqueBlack);
   renderer.DrawTexture(*texture, {0.0f, 0.0f, 40.0f, 40.0f}, 0.0f, {1.0f, 1.0f, 1.0f, 0.25f});
@@ -179,7 +192,7 @@
   EXPECT_EQ(PixelAt(Frame(), 30, 30), kRed);
 }
 
-TEST_F(OffscreenBackendTest, TargetsHaveTheirOwnOriginAndAreDrawnLikeTextures) {
+TEST_P(CopyPathTest, TargetsHaveTheirOwnOriginAndAreDrawnLikeTextures) {
   const auto target = renderer.CreateTarget(10, 20);
   ASSERT_NE(target, nullptr);
   renderer.SetTarget(target.get());
@@ -233,6 +246,92 @@
   EXPECT_EQ(survivor->Width(), 2);
   survivor.reset();  // must not free what SDL already freed with the renderer (ASan watches)
 }
+
+TEST_P(CopyPathTest, PicturesAndFillsLandInTheOrderDrawn) {
+  const auto red = renderer.CreateTexture(*testing::SolidImage(20, 20, kOpaqueRed));
+  const auto blue = renderer.CreateTexture(*testing::SolidImage(20, 20, kOpaqueBlue));
+  renderer.BeginFrame(kOpaqueBlack);
+  DrawPlain(*red, {0.0f, 0.0f, 20.0f, 20.0f});
+  renderer.FillRect({10.0f, 0.0f, 20.0f, 20.0f}, kOpaqueGreen);
+  DrawPlain(*blue, {20.0f, 0.0f, 20.0f, 20.0f});
+  const Image frame = Frame();
+
+  EXPECT_EQ(PixelAt(frame, 5, 5), kRed);
+  EXPECT_EQ(PixelAt(frame, 15, 5), kGreen) << "the fill covers the picture before it";
+  EXPECT_EQ(PixelAt(frame, 25, 5), kBlue) << "the later picture covers the fill";
+  EXPECT_EQ(PixelAt(frame, 25, 30), kBlack);
+  // Without this, both runs could take the same path unnoticed.
+  EXPECT_EQ(renderer.DirectCopiesMade() > 0, GetParam());
+}
+
+TEST_P(CopyPathTest, SeeThroughPixelsLetTheBackgroundShow) {
+  Image image = HalfRedHalfBlue(20);
+  // The blue half is faded in its upper ten rows and clear in its lower ten.
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 10; x < 20; ++x) {
+      image.Pixel(x, y)[3] = y < 10 ? 128 : 0;
+    }
+  }
+  const auto picture = renderer.CreateTexture(image);
+  renderer.BeginFrame(kOpaqueGreen);
+  DrawPlain(*picture, {10.0f, 10.0f, 20.0f, 20.0f});
+  const Image frame = Frame();
+
+  EXPECT_EQ(PixelAt(frame, 14, 20), kRed);
+  EXPECT_EQ(PixelAt(frame, 25, 14), kGreen);
+  const Rgba faded = PixelAt(frame, 25, 25);
+  EXPECT_NEAR(faded.g, 127, 2);
+  EXPECT_NEAR(faded.b, 128, 2);
+}
+
+TEST_P(CopyPathTest, ClipsAndTheSurfaceEdgeCutPicturesWithoutShiftingThem) {
+  const auto picture = renderer.CreateTexture(HalfRedHalfBlue(20));
+  renderer.BeginFrame(kOpaqueBlack);
+  renderer.PushClip({25.0f, 20.0f, 10.0f, 20.0f});
+  DrawPlain(*picture, {20.0f, 20.0f, 20.0f, 20.0f});  // the colours meet at x 30
+  renderer.PopClip();
+  DrawPlain(*picture, {-10.0f, -10.0f, 20.0f, 20.0f});  // only blue is left on the surface
+  const Image frame = Frame();
+
+  EXPECT_EQ(PixelAt(frame, 22, 30), kBlack);
+  EXPECT_EQ(PixelAt(frame, 27, 30), kRed);
+  EXPECT_EQ(PixelAt(frame, 32, 30), kBlue);
+  EXPECT_EQ(PixelAt(frame, 37, 30), kBlack);
+  EXPECT_EQ(PixelAt(frame, 5, 5), kBlue);
+  EXPECT_EQ(PixelAt(frame, 12, 5), kBlack);
+  EXPECT_EQ(PixelAt(frame, 5, 12), kBlack);
+}
+
+TEST_P(CopyPathTest, PicturesStayOnTheTargetTheyWereDrawnInto) {
+  const auto picture = renderer.CreateTexture(HalfRedHalfBlue(20));
+  const auto target = renderer.CreateTarget(20, 20);
+  ASSERT_NE(target, nullptr);
+  renderer.BeginFrame(kOpaqueBlack);
+  DrawPlain(*picture, {0.0f, 0.0f, 20.0f, 20.0f});
+  renderer.SetTarget(target.get());
+  renderer.BeginFrame(kOpaqueGreen);
+  DrawPlain(*picture, {10.0f, 0.0f, 20.0f, 20.0f});  // its blue half is past the target's edge
+  renderer.SetTarget(nullptr);
+  DrawPlain(*target, {20.0f, 20.0f, 20.0f, 20.0f});
+  const Image frame = Frame();
+
+  EXPECT_EQ(PixelAt(frame, 5, 5), kRed);
+  EXPECT_EQ(PixelAt(frame, 15, 5), kBlue);
+  EXPECT_EQ(PixelAt(frame, 25, 30), kGreen);
+  EXPECT_EQ(PixelAt(frame, 35, 30), kRed);
+}
+
+TEST_P(CopyPathTest, APictureMayGoBeforeTheFrameIsRead) {
+  auto picture = renderer.CreateTexture(*testing::SolidImage(20, 20, kOpaqueRed));
+  renderer.BeginFrame(kOpaqueBlack);
+  DrawPlain(*picture, {10.0f, 10.0f, 20.0f, 20.0f});
+  picture.reset();
+  EXPECT_EQ(PixelAt(Frame(), 20, 20), kRed);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, CopyPathTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& path) {
+  return std::string(path.param ? "Direct" : "ThroughSdl");
+});
 
 // A texture the sprite kept from the first renderer is useless to the second, and with equal
 // addresses a pointer cannot tell the two apart. Identity() can, because it differs for each life,
